The archive tests can corrupt the check read of a copy, but they cannot make that read fail outright. They also have no way to refuse the temporary file, the sync of the copied file or the move into place. A copy can break at any of these steps on a real disk, so we need to know that such a failure costs only its own photo and leaves no half-written file. Please cover these four failures for one photo among good ones, with and without duplicate skipping, and for a run where they hit every photo.

The fake file system in these tests stands between the engine and the disk, so a step of a copy can only be tested for failure if the fake can refuse it. I compare what it can refuse with what a copy has to do. The engine streams a source into a hidden temporary file, syncs that file, reads it back to verify it and then moves it into place without replacing anything. Each of those steps is a separate virtual call in ArchiveFileOps.

The positioned read is the nearest to being covered. Its override makes the real call and, when corruptVerify is set, flips one bit of the first byte. That simulates a disk that returns wrong data, which is a different failure from a disk that returns an error. If the real call returns 3 bytes starting with 0x61, the engine receives 3 bytes starting with 0x60 and can only notice it through the digest. The override cannot return -1 unless the real call does.

The fsync override has a similar limit. Its fault requires a non-empty folderSyncFailing, a successful fstat and S_ISDIR, so it only ever applies to folders. With folderSyncFailing set to "03", a descriptor for a regular file still goes to the real fsync. The sync of the copied bytes themselves therefore cannot fail on request, although some file systems report a full quota or a write error only at that point.

Creating the temporary file and moving it into place have no fault field at all. The fields cover the write limit, folder creation, folder sync and the report, and nothing among them refers to createExclusive or place. A name that is already taken can be arranged on the real disk, but a refusal such as EACCES is hard to produce that way, because CI runs as root and permissions do not stop it.

I want one setting that names the failing step, plus the errno it fails with. The alternative that the existing fields suggest is another flag or errno per call, as with folderErrno and folderFailing. That would add four more independent fields, and each test would need its own lambda to set the right one. Only one step needs to fail at a time here, so an enum with a none value says exactly that, and a table can then drive the tests.

The two fields are failingStep and stepErrno, and the small helper refuse sets errno and returns -1. Three of the four calls follow the POSIX convention, so they can return its result directly. The move is different, because ArchiveFileOps declares that place throws FileError. Its override therefore throws FileError with the chosen errno and the target path, which is the form in which a real failure of that call arrives.

All four refusals happen before the real call. A refused creation then leaves no file that the test itself would have to explain, and a refused move leaves the finished temporary file where the engine put it. The second point matters most, because at that moment the copy is complete and verified, and removing it is purely the engine's duty. If the engine forgot to do so, the leftover would be found when the tree is compared with the report.

In fsync the new condition must apply to regular files only. If it also caught folders, it could fail the sync of a month folder, which the engine performs once for several copies, and the test would then be about a different rule. With failingStep at sync and stepErrno at EDQUOT, a regular file's descriptor gives -1 with EDQUOT, while a folder's descriptor passes the S_ISREG test by and reaches the folderSyncFailing condition as before. With failingStep at none, the new condition is false for both kinds of descriptor.

For the positioned read, setting reread and EIO changes the earlier example from 3 bytes with the first one altered to -1 with errno EIO. That fault and corruptVerify stay separate, so a test can still ask for either one. The refusal comes first in the function, which means that a run with both set would see the error and not the flipped bit. I do not plan a test that sets both.

I give each step its own errno: ENOSPC for the creation, EDQUOT for the sync, EIO for the read and EACCES for the move. If all of them used EIO, a failure line could come from the wrong step and the test would still pass. I write the expected English texts out in the table instead of calling errnoText, because a call to the same function that probably builds the line would agree with any mistake in it.

The first new test fails the step for b alone and reuses expectOnlyBFails, which already receives a fault and a description in the neighbouring test. It runs every step with duplicates kept and with duplicates skipped, because three files of equal size have to be hashed during planning in the second mode. It also uses two sizes, 1 MiB + 7 and 5 MiB + 7 bytes. The smaller is probably read whole and the larger streamed in chunks, as in the other tests that loop over sizes, so the failure should meet both kinds of copy. That gives sixteen runs, and ops and originals are reset before each of them.

The second new test leaves the fault on for the whole run. ArchiveEngine promises that only creating the root and writing the report can end a run, so three photos must give three failure lines and an empty list of copies. This catches a mistake that the first test cannot: an engine that gives up after several failures in a row, or one whose cleanup works once and then stumbles. The report must still exist, and expectTruthfulTree then compares it with the files in the run's folder.

Both tests compare only the beginning of a failure line, up to the end of the description. A FileError may add a path in brackets, and for a temporary file that path probably contains a random UUID, so an exact comparison would not be stable. The photos in the second test are not empty, because it is not certain that verifying an empty copy issues a positioned read at all. A test that depended on it would pin down a detail that nobody has promised.

I leave unlink and close without a fault. When the removal of a temporary file fails, it is not clear from the interface what the tree should look like afterwards, so a test would have to invent the rule. The four steps I add all have a documented outcome, which is a line for the photo and a run that continues. Nothing outside the tests has to change for them, since createExclusive, place, pread and fsync are already virtual.

@@ -110,6 +110,8 @@
     // Positioned reads are kept apart from read: they can be corrupted on their own, and they add
     // nothing to bytesRead, so the read counts in the tests cover sequential source reads only.
     ssize_t pread(int fd, void* buffer, size_t size, off_t offset) override {
+        // An error in place of the data, unlike corruptVerify, which delivers wrong data without one.
+        if (failingStep == CopyStep::reread) return refuse();
         const ssize_t n = ArchiveFileOps::pread(fd, buffer, size, offset);
         if (n > 0 && corruptVerify) static_cast<char*>(buffer)[0] ^= 1;
         return n;
@@ -128,6 +130,9 @@
     int fsync(int fd) override {
         struct stat st {};
         std::error_code ec;
+        // This step is the sync of the copied file itself. Folders are left to folderSyncFailing,
+        // because one sync of a folder can decide about several copies.
+        if (failingStep == CopyStep::sync && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return refuse();
         // Only a descriptor is passed in, so the folder's name is recovered from its link under
         // /proc/self/fd. The directory test comes first so that a regular file of the same name
         // still syncs, and the error_code overload returns an empty path instead of throwing.
@@ -146,6 +151,22 @@
             return -1;
         }
         return ArchiveFileOps::makeFolder(path, mode);
+    }
+    // Refused before the real call, so the fault itself leaves no file behind.
+    int createExclusive(const fs::path& path, mode_t mode) override {
+        if (failingStep == CopyStep::create) return refuse();
+        return ArchiveFileOps::createExclusive(path, mode);
+    }
+    // Throws as the real call does. The finished temporary file stays where it is, and removing it
+    // is up to the engine.
+    void place(const fs::path& from, const fs::path& to) override {
+        if (failingStep == CopyStep::place) throw FileError(stepErrno, to);
+        ArchiveFileOps::place(from, to);
+    }
+    // The result of a refused call that reports failure the POSIX way.
+    int refuse() const {
+        errno = stepErrno;
+        return -1;
     }
     void writeReport(const fs::path& path, std::string_view bytes) override {
         // Writes are counted from 1, so the default of 0 never matches. The failing write throws
@@ -168,6 +189,11 @@
     std::string folderFailing;
     std::string folderSyncFailing;  // fsync of a folder of this name fails
     int reportWrites = 0, failReportWrite = 0;
+    // The step of a copy that fails with stepErrno, for whichever file it is called: creating the
+    // temporary file, syncing it, reading it back, or moving it into place.
+    enum class CopyStep { none, create, sync, reread, place };
+    CopyStep failingStep = CopyStep::none;
+    int stepErrno = EIO;
 };
 
 // GoogleTest builds a new fixture for each test, so folders, faults and the stop source start
@@ -311,6 +337,21 @@
 const DiskCase kDisks[] = {{"disk's own flag", {}, 0},
                            {"spinning", [](uint64_t) { return true; }, 0},
                            {"solid, 4 threads", [](uint64_t) { return false; }, 4}};
+
+// A step of a copy that fails as a whole. Each has an error of its own, so a failure line also
+// shows which step it came from.
+struct StepCase {
+    const char* name;
+    FaultOps::CopyStep step;
+    int errorNumber;
+    const char* description;  // of the failure line
+};
+const StepCase kCopySteps[] = {
+    {"temporary file refused", FaultOps::CopyStep::create, ENOSPC, "No space left on device"},
+    {"copy cannot be synced", FaultOps::CopyStep::sync, EDQUOT, "Disk quota exceeded"},
+    {"copy cannot be read back", FaultOps::CopyStep::reread, EIO, "Input/output error"},
+    {"move into place refused", FaultOps::CopyStep::place, EACCES, "Permission denied"},
+};
 
 // Two dates in different months let a test give one photo a folder of its own: a fault on folder
 // 03 then leaves the copies in 02 alone.
@@ -574,6 +615,51 @@
         const PhotoList photos = {photoOf(source("a.jpg", bytesOf(MiB, 1)), kFeb2024), photoOf(source("b.jpg", big), kMar2024),
                                   photoOf(source("c.jpg", bytesOf(10, 3)), kFeb2024)};
         expectOnlyBFails(photos, false, c.inject, c.description);
+    }
+}
+
+TEST_F(ArchiveEngineTest, CopyStepThatFailsOnceCostsOneItemAndLeavesNoTrace) {
+    // A file read whole and one streamed in chunks, each with and without a digest from planning.
+    for (const size_t size : {MiB + 7, 5 * MiB + 7}) {
+        for (const bool skip : {false, true}) {
+            for (const StepCase& step : kCopySteps) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + (skip ? "skipping" : "keeping") + " duplicates, " + step.name);
+                ops = FaultOps{};
+                originals.clear();
+                // Equal sizes and different seeds: with skipping on, planning hashes all three
+                // and finds no duplicate.
+                const PhotoList photos = {photoOf(source("a.jpg", bytesOf(size, 1)), kFeb2024),
+                                          photoOf(source("b.jpg", bytesOf(size, 2)), kMar2024),
+                                          photoOf(source("c.jpg", bytesOf(size, 3)), kFeb2024)};
+                const auto inject = [&] { ops.failingStep = step.step, ops.stepErrno = step.errorNumber; };
+                expectOnlyBFails(photos, skip, inject, step.description);
+            }
+        }
+    }
+}
+
+TEST_F(ArchiveEngineTest, CopyStepThatFailsForEveryPhotoStillEndsWithAReport) {
+    const PhotoList photos = {photoOf(source("a.jpg", bytesOf(10, 1)), kFeb2024),
+                              photoOf(source("b.jpg", bytesOf(3 * MiB, 2)), kMar2024),
+                              photoOf(source("c.jpg", bytesOf(20, 3)), kFeb2024)};
+    for (const StepCase& step : kCopySteps) {
+        SCOPED_TRACE(step.name);
+        ops = FaultOps{};
+        // Set before the run and never cleared, so each photo meets the fault in its turn.
+        ops.failingStep = step.step;
+        ops.stepErrno = step.errorNumber;
+        const ArchiveReport r = run(photos);
+        EXPECT_TRUE(r.copied.empty());
+        ASSERT_EQ(r.failures.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // Only the start is compared, because a path in brackets may follow.
+            const std::string expected = photos[i].url.pathUtf8() + ": " + step.description;
+            EXPECT_EQ(r.failures[i].substr(0, expected.size()), expected);
+        }
+        // The run went on to its end: the report is on disk, and it is the only file there.
+        ASSERT_TRUE(r.logURL.has_value());
+        expectTruthfulTree(r);
+        fs::remove_all(r.logURL->fsPath().parent_path());
     }
 }
 
